When a check in the skeleton tests fails, the output says too little to act on. A wrong line width reports just the index of the line. A placeholder with the wrong shimmer reports two pointers or a bare false, without saying which placeholder it was. The sleeping-timer test reports a tick count, which does not tell a stray wake-up from a timer that never stops. That test also passes silently if its placeholder never appeared. Make these failures tell what was seen, and make the timer test confirm that its placeholder was shown. No existing check may become weaker.

These tests pin down visual and timing behaviour, so a failure on a build machine is often hard to reproduce at a desk. What the log says at that moment may be all there is to go on. I therefore look at each failing check and ask what a reader would need next, and in several places the present message does not answer that.

The line width check is the plainest case. The number of lines is compared first, with QCOMPARE on two sizes, and then each factor is checked with QVERIFY2, whose message is `QString::number(i)`. Take a row that expects 0.85, 0.70 and 0.55, and suppose that the first line came out at 0.9. The failure shows the expression and the text "0". It gives neither the factor that was found nor the one that was wanted.

I collect the factors into `drawn` before checking anything and build one text that holds both lists. For the same example the message becomes "line 0: width factors [0.9, 0.7, 0.55], expected [0.85, 0.7, 0.55]". The count check uses the same text, so a missing line shows which factors did arrive. The tolerance stays at 1e-9, and the count is still checked before `factors` is indexed, so the loop cannot run past its end.

The number format matters here. `QString::number` on a double prints six significant digits by default, while the check refuses a difference of 1e-9. A factor of 0.850001 expected as 0.85 would print all its digits, but 0.85000001 would print as 0.85 and leave the reader with two identical lists. I print twelve significant digits, which is enough for values between 0 and 1 at this tolerance, and plain values such as 0.85 still print short.

In the scope test, the loop over `inScope` compares `s->drivingAnimation()` with `scope->animation()` through QCOMPARE. Both are pointers, so a mismatch can at best print two addresses. The next check, `!s->ownsAnimation()`, prints only its expression. The loop covers five placeholders of different kinds, and neither message says which one failed, even though a fault in the circle and a fault in the lines would probably lead to different places.

I add a small function that describes one placeholder from the scope's point of view: its shape and size, whether the scope's shimmer, another shimmer or none drives it, whether that shimmer is running, and whether the placeholder owns one. If the circle of size 48 ran its own animation, the message would read like "placeholder 1 of the scope: circle 48x48, driven by another shimmer (running), owns one", assuming that it is second in the list. That is directly readable, which an address is not. I considered printing object names instead, but the placeholders would need names set just for this purpose, and the name would still not say what drives them.

The same description serves the check that five placeholders exist, where a wrong count now lists what was found. It also serves `outside` and the block `a` after it has moved out of the scope. The texts are built once, before the checks, so the two checks on one placeholder share them. The checks on `scope->animation()->isRunning()` stay as they are, because their expression already names the object and the state that is wrong.

One of the present lines can do worse than fail unclearly. `outside->drivingAnimation()->isRunning()` dereferences a pointer that the placeholder keeps in a QPointer, so it can be null if nothing was attached. `ownsAnimation()` is checked just before, which makes this unlikely, but a crash in a test binary hides every later result. I test the pointer first, and the describing function handles null by saying "no shimmer". The condition is stricter than before, not looser.

The timer test counts timer events of QDefaultAnimationDriver and expects `driver.ticks` to be 0 after a wait of 300 ms. When it fails, the number is all we get. A driver left awake at about 60 ticks a second would give roughly 18 ticks spread over the whole wait, while a late stop might give one tick near the start. A small number on a slow machine could mean either, and the two have different causes.

So `DriverTicks` also records when the first and the last tick came, and the largest number of shimmers that were running at any tick. A message such as "18 ticks, the first after 9 ms, the last after 291 ms; at most 0 shimmers running" points to a timer that nobody put to sleep. The same ticks with one shimmer running would suggest a placeholder that is still animating. `AppShimmerAnimation::runningCount()` is provided for tests, so this needs nothing new from the widget.

The elapsed time needs care at the start. The event filter is installed while `countFade` still has to run, so ticks arrive before the measured wait begins, and reading a QElapsedTimer that was never started is not allowed. The constructor therefore calls `restart()`, and the test calls `restart()` again where it resets the count today. Everything that is reported then belongs to the 300 ms wait, and leftovers of the fade do not leak into the times.

There is also a gap that no failure message can cover. The test rests on a placeholder being shown in the handler of `finished`, yet nothing confirms that this happened. If the handler did not run, or the placeholder stayed invisible, the driver would still fall asleep after the fade, the count would be 0, and the test would pass without having tried its case. I count placeholders that are visible right after `show()` and compare the count with 1. This holds today: the window is already exposed, `show()` makes a child of a visible window visible at once, and `finished` is emitted in the same call that stops the animation, so the handler has run by the time QTRY_COMPARE sees the stopped state.

The counter is a local captured by reference, which is safe because `countFade` belongs to `window` and the handler fires only while the test function is waiting. The messages are cheap to build and read state without changing it, so they cannot disturb the timing under test. The zero expectation, both waits and the removal of the event filter before the final check all stay. Since the whole change lives in the test, the way to confirm it is to run the class as it is, and then to falsify one expected value in each test locally and read the resulting message.

@@ -4,8 +4,42 @@
 #include "widgets/app_skeleton.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVariantAnimation>
+
+// Texts for failure messages: what a failed check saw.
+namespace {
+
+// Twelve digits, so that a difference of 1e-9 still shows.
+QString numbersText(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(QString::number(number, 'g', 12));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A placeholder's shape and size, and what drives it as seen from `scope`.
+QString skeletonText(const AppSkeleton *skeleton, const AppSkeletonScope *scope)
+{
+    const AppShimmerAnimation *driver = skeleton->drivingAnimation();
+    QString driverText = QStringLiteral("no shimmer");
+    if (driver) {
+        driverText = driver == scope->animation() ? QStringLiteral("the scope's shimmer")
+                                                  : QStringLiteral("another shimmer");
+        driverText += driver->isRunning() ? QStringLiteral(" (running)") : QStringLiteral(" (stopped)");
+    }
+    const bool circle = skeleton->shape() == AppSkeleton::Shape::circle;
+    return QStringLiteral("%1 %2x%3, driven by %4, %5")
+        .arg(circle ? QStringLiteral("circle") : QStringLiteral("rectangle"))
+        .arg(skeleton->width())
+        .arg(skeleton->height())
+        .arg(driverText, skeleton->ownsAnimation() ? QStringLiteral("owns one") : QStringLiteral("owns none"));
+}
+
+} // namespace
 
 class SkeletonTest : public QObject
 {
@@ -30,9 +64,15 @@
         QFETCH(QList<double>, factors);
         std::unique_ptr<QWidget> column(AppSkeleton::lines(count, 12, minWidthFactor));
         const auto lines = column->findChildren<AppSkeleton *>();
-        QCOMPARE(lines.size(), factors.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(qAbs(lines.at(i)->widthFactor() - factors.at(i)) < 1e-9, qPrintable(QString::number(i)));
+        QList<double> drawn;
+        for (const AppSkeleton *line : lines)
+            drawn.append(line->widthFactor());
+        const QString widths =
+            QStringLiteral("width factors %1, expected %2").arg(numbersText(drawn), numbersText(factors));
+        QVERIFY2(drawn.size() == factors.size(), qPrintable(widths));
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY2(qAbs(drawn.at(i) - factors.at(i)) < 1e-9,
+                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(widths)));
         column->resize(400, column->sizeHint().height());
         QCOMPARE(column->sizeHint().height(), count == 0 ? 0 : count * 12 + (count - 1) * 10);
     }
@@ -56,19 +96,25 @@
 
         QVERIFY(scope->animation()->isRunning());
         const auto inScope = content->findChildren<AppSkeleton *>();
-        QCOMPARE(inScope.size(), 5); // block, circle, three lines
-        for (AppSkeleton *s : inScope) {
-            QCOMPARE(s->drivingAnimation(), scope->animation());
-            QVERIFY(!s->ownsAnimation());
+        QStringList found;
+        for (const AppSkeleton *s : inScope)
+            found.append(skeletonText(s, scope));
+        // block, circle, three lines
+        QVERIFY2(inScope.size() == 5, qPrintable(QStringLiteral("found: ") + found.join(QStringLiteral("; "))));
+        for (int i = 0; i < inScope.size(); ++i) {
+            const QString text = QStringLiteral("placeholder %1 of the scope: %2").arg(i).arg(found.at(i));
+            QVERIFY2(inScope.at(i)->drivingAnimation() == scope->animation(), qPrintable(text));
+            QVERIFY2(!inScope.at(i)->ownsAnimation(), qPrintable(text));
         }
-        QVERIFY(outside->ownsAnimation());
-        QVERIFY(outside->drivingAnimation()->isRunning());
+        const QString outsideText = skeletonText(outside, scope);
+        QVERIFY2(outside->ownsAnimation(), qPrintable(outsideText));
+        QVERIFY2(outside->drivingAnimation() && outside->drivingAnimation()->isRunning(), qPrintable(outsideText));
         QCOMPARE(a->borderRadius(), 16.0);
 
         // Removing the scope stops its animation; a placeholder moved out of it starts its own.
         a->setParent(&window);
         a->show();
-        QVERIFY(a->ownsAnimation());
+        QVERIFY2(a->ownsAnimation(), qPrintable(skeletonText(a, scope)));
         scope->hide();
         QVERIFY(!scope->animation()->isRunning());
     }
@@ -88,11 +134,30 @@
 
         struct DriverTicks : QObject {
             int ticks = 0;
+            qint64 firstMs = -1;
+            qint64 lastMs = -1;
+            int mostShimmers = 0; // running at any one tick
+            QElapsedTimer watch;
+
+            DriverTicks() { restart(); }
+            void restart()
+            {
+                ticks = mostShimmers = 0;
+                firstMs = lastMs = -1;
+                watch.start();
+            }
+            void record()
+            {
+                lastMs = watch.elapsed();
+                if (ticks++ == 0)
+                    firstMs = lastMs;
+                mostShimmers = qMax(mostShimmers, AppShimmerAnimation::runningCount());
+            }
             bool eventFilter(QObject *watched, QEvent *event) override
             {
                 if (event->type() == QEvent::Timer
                     && qstrcmp(watched->metaObject()->className(), "QDefaultAnimationDriver") == 0)
-                    ++ticks;
+                    record();
                 return false;
             }
         } driver;
@@ -104,19 +169,29 @@
         countFade->setDuration(30);
         countFade->setStartValue(0.0);
         countFade->setEndValue(1.0);
-        connect(countFade, &QAbstractAnimation::finished, &window, [&window] {
+        int placeholdersShown = 0;
+        connect(countFade, &QAbstractAnimation::finished, &window, [&window, &placeholdersShown] {
             auto *placeholder = new AppSkeleton(70, 14, AppSkeleton::Shape::rectangle, 7, &window);
             QMetaObject::invokeMethod(
                 &window, [placeholder] { delete placeholder; }, Qt::QueuedConnection);
             placeholder->show();
+            if (placeholder->isVisible())
+                ++placeholdersShown;
         });
         countFade->start();
         QTRY_COMPARE(countFade->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(placeholdersShown, 1); // else the wait below proves nothing
         QTest::qWait(100);
-        driver.ticks = 0;
+        driver.restart();
         QTest::qWait(300);
         qApp->removeEventFilter(&driver);
-        QCOMPARE(driver.ticks, 0);
+        const QString ticksText =
+            QStringLiteral("%1 ticks, the first after %2 ms, the last after %3 ms; at most %4 shimmers running")
+                .arg(driver.ticks)
+                .arg(driver.firstMs)
+                .arg(driver.lastMs)
+                .arg(driver.mostShimmers);
+        QVERIFY2(driver.ticks == 0, qPrintable(ticksText));
     }
 
     void shimmerBandFollowsTheValue()
